When a panel window that has the keyboard focus is hidden or discarded, the program leaves it to the window manager to pick the next active window. Keyboard and screen reader users can lose their place.

The window the panel was opened from should come to the front and become active again, provided it is still shown and not minimised. If that window was itself a panel that has since been closed, its own opener should take its place. Closing a panel that is not active, or one from which another still visible panel was opened, should not move the focus this way.

DisplayPanel shows the widget and, when it is a window, raises and activates it. So opening a panel window deliberately takes the focus from whatever window the user was in. Going the other way, HidePanel only calls hide(), and DiscardPanel only deletes the widget and erases its registry entry. Neither says where the focus should go, and nothing in DisplayPanel notes where it came from.

What happens next is therefore up to the window manager. It may pick the window the user expects, but it may also pick another program's window or none. For someone using the mouse this is a small nuisance; for someone working by keyboard or with a screen reader it means losing their place. The units panel and the about panel are loaded without a parent, so they are windows of their own and fall under this case.

The missing piece is a record made at the moment of opening. Only DisplayPanel knows that moment, and QApplication::activeWindow() gives the window the user is in just before the new one is activated. I keep that in a second map, Openers(), keyed by panel handle. Its values are QPointer<QWidget>, because the opener may be destroyed while the panel is still open, and the pointer must then turn null rather than dangle.

Giving each panel window a Qt parent would be another way to tie it to its opener. It would also change stacking and ownership: discarding the parent would destroy the panel with it. A parent passed to LoadPanel already means a child panel placed inside another one, so I do not want to give it a second meaning. Handling this in the close box filter would not be enough either, since panels are also hidden and discarded directly. HidePanel and DiscardPanel are the right points, and a close box handler that calls one of them benefits without further work.

Take an example with a main window M and a units panel U, where M is active when DisplayPanel(U) runs. Today, HidePanel(U) hides U, returns 0 and makes no request for M. With the new code, the display stores M as the opener of U. HidePanel(U) sees that U is the active window, takes M out of the record, hides U, and then raises and activates M. The return value is still 0. DiscardPanel(U) does the same around the deletion and also still returns 0, which matters because callers store that result back into the handle.

The focus must not be taken when the user is elsewhere. Both functions therefore compare the panel with QApplication::activeWindow() before it goes away, and call Return_to only if they match. A notification that disappears while the user types in another window moves nothing, and neither does a panel closed while another program is active. I use this comparison rather than isActiveWindow(), because that one is also true for a child panel inside an active window. Child panels get no entry in Openers() anyway, since Remember_opener runs only for windows.

A chain of panels needs some care. Suppose A is opened from M, B is opened from A, and A is closed first. The opener of B would then be a hidden or deleted window, and closing B would lead nowhere. Take_opener therefore hands the opener of A on to every panel that was opened from A, so B now leads back to M. It does this only when there is an opener to hand on. If A has none, B keeps pointing at A, which is useful if A is merely hidden and shown again later.

The same chain hides a timing trap. Code may display B and hide A straight afterwards, and window activation can arrive asynchronously, so A may still count as the active window at that point. Returning to M would then pull the focus away from B, which has only just been opened. When Take_opener finds a visible panel that was opened from the closing one, it returns a null pointer and the focus is left alone. The price is that closing A while an older B is still open behaves as it does today, which I prefer to stealing the focus.

Displaying a panel that is already the active window keeps its recorded opener, because a window should not become its own opener. Return_to does nothing if the opener is gone, hidden or minimised, so closing a panel never brings back a window the user has put away. In DiscardPanel, the activation comes after the registry entry is erased, so any code reacting to it no longer finds the discarded handle.

A test should open one NewPanel window from another and let events run until the second is active. It should then check that hiding, and separately discarding, makes the first active again. Further cases are the chain with the middle panel closed first, an inactive panel whose closing leaves the active window alone, and an opener hidden in the meantime. Each of these has to wait for activation, because the window system may deliver it late.

@@ -1,5 +1,6 @@
 #include "platform/panels.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +22,13 @@
 std::map<int, QPointer<QWidget>>& Registry() {
     static std::map<int, QPointer<QWidget>> panels;
     return panels;
+}
+
+// The window that was active when a window panel was displayed, by the panel's
+// handle: the one the user comes back to when the panel goes away.
+std::map<int, QPointer<QWidget>>& Openers() {
+    static std::map<int, QPointer<QWidget>> openers;
+    return openers;
 }
 
 int next_handle = 1;
@@ -164,9 +172,45 @@
     return Adopt(w, parent_widget, Form_position(form));
 }
 
+namespace {
+
+void Remember_opener(int panel, const QWidget* w) {
+    QWidget* active = QApplication::activeWindow();
+    if (active != w) Openers()[panel] = active;
+}
+
+// Forgets the opener of a panel that is about to go away and returns it.
+// Panels opened from this one come back to its opener from now on; when one of
+// them is visible the user has moved on to it, and there is nowhere to return.
+QPointer<QWidget> Take_opener(int panel) {
+    const auto it = Openers().find(panel);
+    if (it == Openers().end()) return {};
+    const QPointer<QWidget> opener = it->second;
+    Openers().erase(it);
+    const QWidget* w = Panel_widget(panel);
+    if (!w || !opener) return {};
+    bool moved_on = false;
+    for (auto& [other, other_opener] : Openers()) {
+        if (other_opener != w) continue;
+        other_opener = opener;
+        if (Panel_visible(other)) moved_on = true;
+    }
+    return moved_on ? QPointer<QWidget>() : opener;
+}
+
+// A window the user has hidden or minimised meanwhile stays as it is.
+void Return_to(QWidget* opener) {
+    if (!opener || !opener->isVisible() || opener->isMinimized()) return;
+    opener->raise();
+    opener->activateWindow();
+}
+
+}  // namespace
+
 int DisplayPanel(int panel) {
     QWidget* w = Panel_widget(panel);
     if (!w) return -1;
+    if (w->isWindow()) Remember_opener(panel, w);
     w->show();
     if (w->isWindow()) {
         w->raise();
@@ -178,7 +222,10 @@
 int HidePanel(int panel) {
     QWidget* w = Panel_widget(panel);
     if (!w) return -1;
+    const bool was_active = w == QApplication::activeWindow();
+    const QPointer<QWidget> opener = Take_opener(panel);
     w->hide();
+    if (was_active) Return_to(opener);
     return 0;
 }
 
@@ -190,8 +237,12 @@
 int DiscardPanel(int panel) {
     auto it = Registry().find(panel);
     if (it != Registry().end()) {
-        if (it->second) delete it->second.data();
+        QWidget* w = it->second.data();
+        const bool was_active = w && w == QApplication::activeWindow();
+        const QPointer<QWidget> opener = Take_opener(panel);
+        delete w;
         Registry().erase(it);
+        if (was_active) Return_to(opener);
     }
     return 0;
 }
